The list-program field in the path information dialog accepts any text without comment. A bare command name gets an icon looked up as if it lay in the working directory, and "..." then opens there too. A mistyped path looks the same as a good one until a list is handed over. The "installed" box also stays blank when the fields already hold one of its programs. The dialog should show which program the entry stands for, or why it cannot be started, and the box should follow the fields. What OK stores must not change.

The list-program field is free text, and the only feedback it gives is the small icon beside it. ShowIcon passes the trimmed text straight to IconOf, which builds a QFileInfo from it. That is right for a full path, but a bare name has no folder, so QFileInfo takes it relative to the working directory. The icon therefore describes a file that probably does not exist, although a program of that name may well sit on the PATH.

Browse has the same flaw. It opens the file dialog in QFileInfo(ListAppPath()).path(), and its own comment admits that a bare name gives ".". The user is taken to the working directory, which has nothing to do with the program named in the field. The two symptoms share one cause: nothing in the dialog translates the entry into the file it stands for.

The "installed" box has a related gap. Its activated handler copies a program into the two fields, but nothing goes the other way. OfferListPrograms fills the box and leaves it on the placeholder, so a user whose options already hold an offered program sees a blank box. Someone who picks an entry and then edits the path still sees the old entry selected, which is worse, because the box then contradicts the fields.

I want one place that answers what the entry means, and I want the icon, the file dialog, the message and the box all to use it. That is ResolveProgram. An empty entry, or one that contains a '/', comes back unchanged. Any other entry goes through QStandardPaths::findExecutable, and if the PATH has no such program, the entry comes back as it was typed. A full path therefore keeps exactly the icon it gets now.

An alternative is to replace a bare name with its full path when the user presses OK. I reject that because it changes the stored option behind the user's back, and a name may be typed on purpose so that it survives a move of the program. ListAppPath and ListAppOption stay as they are, so the dialog explains the entry without rewriting it. Whether the hand-over itself searches the PATH for a bare name still has to be checked, which is why the message only states the file that was found.

Another option is to refuse OK while the entry is unusable. That is too strict. The dialog also edits other values, and a program may be on a drive that is not mounted at the moment, or be installed later. A message below the field is enough to catch a typing error, and it blocks nobody.

The message comes from ProgramNote, and the order of its tests matters. Empty text gives no message, because having no list program is a legitimate state. Next comes a file that does not exist, then a folder, then a file without execute permission. The folder test has to precede the permission test, since folders normally carry the execute bit and would otherwise pass as programs. For a usable file the absolute path is shown only when it differs from what was typed, so a plain full path adds no noise.

Take the entry "env" on a machine where the PATH search finds /usr/bin/env. Today the icon is requested for "env" in the working directory, and "..." opens in ".". With the new lines, ResolveProgram gives "/usr/bin/env", the icon belongs to that file, the label below the field reads /usr/bin/env, and "..." opens in /usr/bin. The field still holds "env", and so does the value that ListAppPath returns.

Now take "/usr/bin", a folder. Today nothing objects, and "..." opens in /usr, because path() strips the last component. With the new lines the label says フォルダーが指定されています, and the file dialog opens in /usr/bin itself, which is where the user was evidently heading. A path such as "/usr/bin/nosuch" gets プログラムが見つかりません, while the file dialog still opens in /usr/bin as it does now.

For the box, OfferedIndex compares the resolved path and the option with each offered program and returns its position plus one, or 0 for the placeholder. I compare both parts because each entry displays both and picking one sets both. With an offered pair of "/opt/tools/getter" and "-i", fields holding those values select index 1. Clearing the option moves the box back to index 0, since the fields no longer hold what that entry says.

The feedback between fields and box needs some care. Picking an entry sets the path first and the option second, and each setText can fire textChanged, so the box may fall back to 0 for a moment between the two. The handler reads its own index parameter and not the current index, so it still copies the right program, and the last signal puts the box on the chosen entry. Calling setCurrentIndex from code does not emit activated, so there is no loop.

Picking the placeholder by hand is a case where no field changes, and therefore no signal arrives. The handler would simply return and leave a blank box below fields that hold an offered program. I let that branch refresh the display before it returns, so the box goes back to the matching entry. The fields are still untouched for such an index, but the comment about doing nothing has to be reworded.

The header stays as it is, so the label is created in the constructor and captured by a lambda, which is connected to both line edits and called once for the starting text. OfferListPrograms cannot reach that lambda, so it sets the index itself once the entries are in. The label uses plain text format, because a path is not markup, and it reserves one line of height so that the group does not jump while someone types. The search runs at each change of the text, which costs a few file lookups per PATH folder and should be unnoticeable.

Tests should set the PATH to a temporary folder holding one executable and pin the label for its bare name, for a missing path, for a folder and for a file without execute permission. They should also check that ListAppPath still returns the bare name. For the box, they should offer two programs and check the index after the fields are set to the second one, after the option is changed, and after the placeholder is activated. With no programs offered, the box must keep showing NotInstalledText, and OfferedIndex gives 0 there, which is the position of that text.

@@ -2,8 +2,10 @@
  * Lays out the path information dialog and moves its values between it and the document.
  * ShowPathInfoDialog fills the dialog from the options, the adapters and the aria2 settings, runs
  * it inside a ModalGuard, and writes the trimmed fields back only on OK. The list-program field
- * updates its icon as its text changes, "..." picks a file, and the "installed" box fills path and
- * options from the programs found on the PATH. Manager rows are read-only, selectable labels.
+ * updates its icon as its text changes, and a note below it names the file a bare name stands for
+ * or says why the entry cannot be started. "..." picks a file. The "installed" box fills path and
+ * options from the programs found on the PATH, and shows the one that the fields hold. Manager rows
+ * are read-only, selectable labels.
  */
 #include "ui/path_info_dlg.h"
 
@@ -29,6 +31,38 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// The file that an entry of the list-program field stands for. A bare name is looked up on the
+// PATH; a name not found there, and every entry with a '/', comes back as it is.
+QString ResolveProgram(const QString& entry) {
+  if (entry.isEmpty() || entry.contains(QLatin1Char('/'))) return entry;
+  const QString found = QStandardPaths::findExecutable(entry);
+  return found.isEmpty() ? entry : found;
+}
+
+// What the user should know about an entry: why it cannot be started, or the full path of the
+// program when the entry does not spell it out. Empty when there is nothing to say.
+QString ProgramNote(const QString& entry) {
+  if (entry.isEmpty()) return {};
+  const QFileInfo file(ResolveProgram(entry));
+  if (!file.exists()) return QString::fromUtf8("プログラムが見つかりません");
+  // Asked before isExecutable, which is true for most folders.
+  if (file.isDir()) return QString::fromUtf8("フォルダーが指定されています");
+  if (!file.isExecutable()) return QString::fromUtf8("実行できないファイルです");
+  const QString full = file.absoluteFilePath();
+  return full == entry ? QString() : full;
+}
+
+// The index in the "installed" box of the offered program that has this path and option; 0, the
+// placeholder, when none has.
+int OfferedIndex(const std::vector<ListProgram>& offered, const QString& path,
+                 const QString& option) {
+  const QString program = ResolveProgram(path);
+  for (size_t i = 0; i < offered.size(); ++i) {
+    if (offered[i].path == program && offered[i].option == option) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 // An empty path gives an empty pixmap, so the icon label stays blank.
 QPixmap IconOf(const std::string& path) {
@@ -95,14 +129,34 @@
   listRow->addWidget(listApp, 1);
   listRow->addWidget(browse);
   listGrid->addLayout(listRow, 0, 0, 1, 2);
-  listGrid->addWidget(new QLabel(QString::fromUtf8("オプション:"), listGroup), 1, 0);
-  listGrid->addWidget(listAppOption, 1, 1);
-  listGrid->addWidget(new QLabel(QString::fromUtf8("インストール済み:"), listGroup), 2, 0);
-  listGrid->addWidget(installed, 2, 1);
+  auto* listNote = new QLabel(listGroup);
+  listNote->setTextFormat(Qt::PlainText);
+  listNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // One line is reserved, so the group keeps its height when the note comes and goes.
+  listNote->setMinimumHeight(listNote->fontMetrics().height());
+  listGrid->addWidget(listNote, 1, 0, 1, 2);
+  listGrid->addWidget(new QLabel(QString::fromUtf8("オプション:"), listGroup), 2, 0);
+  listGrid->addWidget(listAppOption, 2, 1);
+  listGrid->addWidget(new QLabel(QString::fromUtf8("インストール済み:"), listGroup), 3, 0);
+  listGrid->addWidget(installed, 3, 1);
+  // Brings the note and the "installed" box in line with the two fields. setCurrentIndex does not
+  // emit activated, so the fields are not written back.
+  const auto showEntry = [this, listNote] {
+    listNote->setText(ProgramNote(ListAppPath()));
+    installed->setCurrentIndex(OfferedIndex(offered_, ListAppPath(), ListAppOption()));
+  };
+  connect(listApp, &QLineEdit::textChanged, this, showEntry);
+  connect(listAppOption, &QLineEdit::textChanged, this, showEntry);
+  // listApp got its text before the connect.
+  showEntry();
   // Index 0 is the placeholder entry, so offered_[i] sits at index i+1. For example, index 2 fills
-  // the fields from offered_[1]. Indices outside the list do nothing.
-  connect(installed, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-    if (index <= 0 || static_cast<size_t>(index) > offered_.size()) return;
+  // the fields from offered_[1]. Indices outside the list leave the fields alone, and the box goes
+  // back to the entry that the fields hold.
+  connect(installed, qOverload<int>(&QComboBox::activated), this, [this, showEntry](int index) {
+    if (index <= 0 || static_cast<size_t>(index) > offered_.size()) {
+      showEntry();
+      return;
+    }
     listApp->setText(offered_[static_cast<size_t>(index - 1)].path);
     listAppOption->setText(offered_[static_cast<size_t>(index - 1)].option);
   });
@@ -167,16 +221,24 @@
   }
   // With nothing found, the box stays disabled and shows only the placeholder.
   installed->setEnabled(!programs.empty());
-}
-
-void CPathInfoDlg::ShowIcon() { listAppIcon->setPixmap(IconOf(ListAppPath().toStdString())); }
+  // The fields may already hold one of the programs; the box then starts on it.
+  installed->setCurrentIndex(OfferedIndex(offered_, ListAppPath(), ListAppOption()));
+}
+
+// A bare name gets the icon of the program found on the PATH.
+void CPathInfoDlg::ShowIcon() {
+  listAppIcon->setPixmap(IconOf(ResolveProgram(ListAppPath()).toStdString()));
+}
 
 void CPathInfoDlg::Browse() {
   // Programs here carry no extension, so every file is offered first.
   const QString exe = QString::fromUtf8("実行ファイル(*.exe) (*.exe)");
   const QString all = QString::fromUtf8("すべてのファイル(*.*) (*)");
-  // Opens in the folder of the current path. A bare name such as "wget" gives the folder ".".
-  QFileDialog dialog(this, QString(), QFileInfo(ListAppPath()).path(), exe + QStringLiteral(";;") + all);
+  // Opens in the folder of the program that the entry stands for, or in the entry itself when that
+  // is a folder. A bare name that is not on the PATH gives the folder ".".
+  const QFileInfo current(ResolveProgram(ListAppPath()));
+  const QString folder = current.isDir() ? current.filePath() : current.path();
+  QFileDialog dialog(this, QString(), folder, exe + QStringLiteral(";;") + all);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.selectNameFilter(all);
   // This guard nests inside the one ShowPathInfoDialog holds. The count goes to two and back, so
